In the charge standard rights dialog, a user who wants to grant or withdraw part of a category has to click the tick box of each standard, or use the header tick, which changes every row. Please let the user tick the selected rows in one step, and untick them when they are all ticked already. Rows outside the selection must keep their ticks.

The dialog offers four buttons under the grid: copying the rights, setting all teeth, saving and cancelling. None of them changes a tick. Ticks change only through a click in the tick column: `StdRightGrid::OnTickClick` marks one data row, or passes the header's tick to every row and marks each one as changed. Between one row and the whole list there is nothing, although the grid supports a selection and the button for all teeth probably works on it already.

I add a button with id 2217 to the `buttons` table, so that it gets the same treatment as its neighbours: autoDefault off, and registration through `place`, which lets `Control(2217)` find it. The teeth button ends at x 470 and the save button starts at 560, so a button 80 pixels wide at 475 fits with 5 pixels free on either side, and no other control has to move. The handler is a lambda in the constructor, because a new member function would need a declaration in the header for something used only once. A second button for unticking would not fit in that gap, so one button does both: it ticks the selection if any selected row is unticked, otherwise it unticks all of it.

`GetSelectedCellRange` gives one span, which can cover unselected rows in between, so each row still has to pass `IsCellSelected`. The loop starts no earlier than `GetFixedRowCount()`, which keeps the header out. When no data row is selected, the user gets a message and nothing becomes dirty. Only rows whose tick really changes are passed to `SetTicked` and `SetChanged`; marking the others would make the save write rights that nobody touched. Once at least one row is selected, at least one tick changes: either an unticked row is ticked, or every selected row is unticked. `SetDirty(true)` is therefore always right at the end.

Take rows 2 to 5 selected, with 2 and 3 ticked and 4 and 5 not. Today the user needs two separate clicks to complete them, and four to clear them afterwards. With the new button, the first press finds row 4 unticked, so `tick` is true; rows 4 and 5 are ticked and marked, while 2 and 3 keep their marks as they were. A second press finds all four ticked, so `tick` stays false and all four are unticked and marked. If only rows 2 and 5 are selected, rows 3 and 4 are skipped in both passes.

Tests should press `Control(2217)` on a mixed selection and check the ticks, the changed marks and that the save button is enabled. They should press it again to see the whole selection unticked, and confirm that an unselected row inside the span is untouched. A press without a selection should leave the save button disabled. The stored result should match that of single clicks, since the handler sets the same tick and mark, but a save after a bulk untick is worth checking too.

@@ -74,6 +74,7 @@
         QRect rect;
     } buttons[] = {{1004, "复制当前员工权限", QRect(220, 502, 130, 28)},
                    {2216, "选择所有牙位", QRect(360, 502, 110, 28)},
+                   {2217, "勾选所选", QRect(475, 502, 80, 28)},
                    {1181, "保 存", QRect(560, 502, 90, 28)},
                    {2, "取消", QRect(660, 502, 90, 28)}};
     for (const auto &button : buttons) {
@@ -90,6 +91,33 @@
     connect(static_cast<QPushButton *>(Control(2065)), &QPushButton::clicked, this, &CDlgStdRight::OnPickWorker);
     connect(static_cast<QPushButton *>(Control(1004)), &QPushButton::clicked, this, &CDlgStdRight::OnCopyToEmployees);
     connect(static_cast<QPushButton *>(Control(2216)), &QPushButton::clicked, this, &CDlgStdRight::OnSelectAllTeeth);
+    // Ticks the selected rows, or unticks them when all of them are ticked already.
+    connect(static_cast<QPushButton *>(Control(2217)), &QPushButton::clicked, this, [this] {
+        const CCellRange range = m_grid->GetSelectedCellRange();
+        QList<int> rows;
+        bool tick = false;
+        // The range can include unselected rows and the header; neither is taken.
+        for (int row = std::max(range.minRow, m_grid->GetFixedRowCount()); row <= range.maxRow; ++row) {
+            if (!m_grid->IsCellSelected(row, 0))
+                continue;
+            rows << row;
+            tick = tick || !StdRightGrid::IsTicked(m_grid, row);
+        }
+        if (rows.isEmpty()) {
+            ShowMessageBox(QStringLiteral("请选择要收费标准！"), Caption());
+            return;
+        }
+        // Only a row whose tick changes is marked, so that OnSave does not write the others. At
+        // least one always changes, whichever way the ticks go.
+        for (int row : rows) {
+            if (StdRightGrid::IsTicked(m_grid, row) == tick)
+                continue;
+            StdRightGrid::SetTicked(m_grid, row, tick);
+            StdRightGrid::SetChanged(m_grid, row, true);
+        }
+        m_grid->Refresh();
+        SetDirty(true);
+    });
     connect(static_cast<QPushButton *>(Control(1181)), &QPushButton::clicked, this, &CDlgStdRight::OnSave);
     connect(static_cast<QPushButton *>(Control(2)), &QPushButton::clicked, this, &CDlgStdRight::reject);
 }
